When ReadDataFileFrom fails to read a data file, its error handling is unreliable. A read that is merely interrupted by a signal is treated as a broken file: the user gets a system error and the file is refused, although nothing is wrong with it. Also, if the failing read gives no error code, the message can describe some earlier, unrelated problem, which points the user the wrong way. An interrupted read should carry on and load the file normally, and any other read failure should be shown with its own reason, or as an I/O error when it has none.

ReadDataFileFrom opens the file, makes one std::fread call for kDataFileSize bytes and then checks std::ferror. If the stream's error flag is set, it passes errno to ShowSystemError, or EIO when errno is 0, and returns false. Two things are wrong in that handful of lines, and both concern what happens when the read itself fails.

The first is the interrupt. A signal can arrive during the underlying read, in which case std::fread returns what it has so far, the error flag is set and errno is EINTR. That is no verdict on the file, because the same call made again normally continues from where it stopped. The present code doesn't distinguish EINTR from a real device error, so it refuses a good file. On a local disk this is unlikely, but a network mount or a pipe can do it. The platform layer already treats interrupts as something to get past when writing: WriteAllBytes is documented as going on after them. Reading a data file should be no stricter than that.

The second is the EIO fallback. The comment there says that std::fread need not set errno, which is true as far as the C standard goes, and the fallback is meant for that case. But it only works if errno is 0 before the call, and nothing sets it to 0. Successful library calls are free to leave a nonzero value behind, so the test can pick up a leftover code. On a POSIX system a failing read normally does set errno, so this is the rarer of the two faults, but the fallback as written doesn't deliver what its comment promises.

Take a file with a valid marker and full length, where a signal interrupts the read after 1000 bytes. Under the present lines nRead is 1000, std::ferror is true, and the host shows the system text for EINTR before the function returns false. Under the new lines the count stays at 1000, the error flag is cleared, and the next std::fread asks for the remaining kDataFileSize - 1000 bytes at offset 1000 of the buffer. The marker and length checks then see the whole file and the image is copied out. For the other fault, suppose errno still holds ENOENT from earlier work and std::fread fails without setting it. Today the user reads the text for ENOENT about a file that has just been opened successfully; afterwards the code is EIO.

Setting errno to 0 before the existing call would cure the second fault alone. The interrupt needs a loop, with a running count, a saved error code and std::clearerr, and that is too much to spread through a function whose real job is checking the marker and the length. So I put opening and reading into a file-local function, ReadLeadingBytes, which returns 0 or an errno value, the same convention as ReadFileBytes and WriteAllBytes in the platform layer. ReadDataFileFrom then has a single place that calls ShowSystemError, for open and read failures alike.

ReadFileBytes itself is the obvious alternative, since it already returns an errno. I don't want it here because it reads a file to its end, while this function deliberately ignores everything after the image. A user can pick any file in an open dialog, and a very large one should not be loaded into memory just to find that its marker is missing. The limit of kDataFileSize bytes therefore stays, passed as an argument.

The order inside the loop matters. errno is cleared immediately before each std::fread, and copied immediately after std::ferror reports a failure, so neither std::clearerr nor closing the file can disturb it. A call that ends without the error flag has either filled the buffer or reached the end of the file, so the loop stops in both cases. std::clearerr is called only for EINTR, because any other code returns at once. Bytes delivered before an interrupt are added to the count first, so none are lost or read twice.

The buffer is cut to the number of bytes actually read, so strBytes.size() replaces nRead in the marker copy, the length test and the short-file message. An empty file gives an empty string; the copy into szBlock then moves 0 bytes, the marker is not found and the bad-format message appears, as it does now. A file of 1000 bytes with a valid marker still gets kShortDataFile with 1000 as its count. The final std::memcpy into image runs only after the length test has passed, so the shorter string cannot be overrun there.

For callers, the signature and the bool result are the same, and image is still written only at the very end. An open failure is still shown with the errno from std::fopen. What a caller can notice is that an interrupted read now succeeds and that a failure without a code is always reported as EIO. The comment at the head of the file describes the reading sequence, so it should mention this too.

A test can pin the interrupt with a named pipe: a writer sends part of DataFileBytes, a signal whose handler is installed without SA_RESTART hits the reading thread, and the rest follows. The function should return true with the right image and no message. Passing a directory as the path is a simple check of a real failure; on Linux it should open and then fail on reading with EISDIR, leaving the image unchanged. An empty file, a short file and one with extra bytes after the image are worth keeping beside these, because they exercise the new use of strBytes.size().

@@ -2,7 +2,8 @@
  * Writes and reads data files. A file is a buffer of kDataFileSize bytes: the cp1251 marker at
  * offset 0, the raw image bytes at kDataFileMarkerBlock + kDataFileReserved, and zeros everywhere
  * else. Reading checks the marker, then the length, and only then copies the image out, so a
- * failure leaves the caller's image untouched.
+ * failure leaves the caller's image untouched. A read interrupted by a signal goes on; any other
+ * read failure is shown with its own errno, or as EIO when it has none.
  */
 #include "reports/DataFile.h"
 
@@ -25,6 +26,34 @@
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 
+// Reads at most nMax bytes from the start of the file; a shorter file gives all it has. Goes on
+// after an interrupted read, as WriteAllBytes does when writing. Returns 0, or the errno of the
+// failure (strBytes untouched then).
+int ReadLeadingBytes(const std::string& strPath, size_t nMax, std::string& strBytes)
+{
+    std::unique_ptr<std::FILE, FileCloser> pFile(std::fopen(strPath.c_str(), "rb"));
+    if (!pFile)
+        return errno;
+
+    std::string strRead(nMax, '\0');
+    size_t nRead = 0;
+    while (nRead < nMax)
+    {
+        // fread need not set errno, so a value left by an earlier call must not pass for its own.
+        errno = 0;
+        nRead += std::fread(strRead.data() + nRead, 1, nMax - nRead, pFile.get());
+        if (!std::ferror(pFile.get()))
+            break; // all bytes read, or the end of the file
+        const int nErrno = errno;
+        if (nErrno != EINTR)
+            return nErrno ? nErrno : EIO;
+        std::clearerr(pFile.get());
+    }
+    strRead.resize(nRead);
+    strBytes.swap(strRead);
+    return 0;
+}
+
 } // namespace
 
 std::string DataFileBytes(const CorrectorImage& image)
@@ -43,36 +72,29 @@
 
 bool ReadDataFileFrom(IMessageHost& host, const std::string& strPath, CorrectorImage& image)
 {
-    std::unique_ptr<std::FILE, FileCloser> pFile(std::fopen(strPath.c_str(), "rb"));
-    if (!pFile)
+    // Everything after the image is ignored.
+    std::string strBytes;
+    const int nErrno = ReadLeadingBytes(strPath, kDataFileSize, strBytes);
+    if (nErrno != 0)
     {
-        ShowSystemError(host, errno);
+        ShowSystemError(host, nErrno);
         return false;
     }
-    // Everything after the image is ignored.
-    std::string strBytes(kDataFileSize, '\0');
-    const size_t nRead = std::fread(strBytes.data(), 1, strBytes.size(), pFile.get());
-    if (std::ferror(pFile.get()))
-    {
-        // fread need not set errno, so a read error with errno 0 is reported as EIO.
-        ShowSystemError(host, errno ? errno : EIO);
-        return false;
-    }
-    pFile.reset();
 
     // One extra zero byte ends the block for strstr. A zero byte before the marker also ends the
     // search, so the marker must come before any zero in the block.
     char szBlock[kDataFileMarkerBlock + 1] = {};
-    std::memcpy(szBlock, strBytes.data(), std::min<size_t>(nRead, kDataFileMarkerBlock));
+    std::memcpy(szBlock, strBytes.data(), std::min<size_t>(strBytes.size(), kDataFileMarkerBlock));
     if (!std::strstr(szBlock, Utf8ToCp1251(rpt::kDataMarker).c_str()))
     {
         host.MessageBox(FormatText(rpt::kBadFormat, strPath.c_str()), rpt::kCaptionError, MsgIcon::Error);
         return false;
     }
     // A short file would leave part of the image undefined: refuse it whole.
-    if (nRead < static_cast<size_t>(kDataFileSize))
+    if (strBytes.size() < static_cast<size_t>(kDataFileSize))
     {
-        host.MessageBox(FormatText(rpt::kShortDataFile, strPath.c_str(), static_cast<long long>(nRead), kDataFileSize),
+        host.MessageBox(FormatText(rpt::kShortDataFile, strPath.c_str(), static_cast<long long>(strBytes.size()),
+                                   kDataFileSize),
                         rpt::kCaptionError, MsgIcon::Error);
         return false;
     }
